Broker feeds can report a figure as not available by sending a number: NaN, an infinity, or the largest double of either sign. The panel treats these as real, so an unset conversion rate turns a P&L into about zero dollars, and an unset average cost yields an absurd price. In balances, P&L texts, dollar conversion and position rows, such figures should count as missing, exactly like an absent value. An open P&L should therefore be empty when either quote side is such a number, even the side the position would not close at. Ordinary figures keep their present results.

The comment at the top of the file states the rule I care about: a missing input stays an empty optional and becomes NoValue only in text, so that an unknown amount is not mistaken for zero. The present code keeps that rule only when the caller has already produced an empty optional. A double has other conventional ways to say "not available", namely NaN, an infinity and the largest finite value, and those go through the calculations as if they were amounts.

The conversion in ToDollars shows the worst effect. It accepts any rate greater than zero, and both positive infinity and the largest double pass that check. With an amount of 92 in EUR and the largest double as the rate, the division gives roughly 5e-307, which SignedMoney prints as "+$0.00". That is precisely the false zero the file promises to avoid. A NaN rate already fails the comparison with zero, so that case needs no new result.

FromGatewayPosition has a different weakness: averageCost is a plain double, so its caller has no empty state to pass. For one contract with the largest double as cost and 50 as point value, the average becomes about 3.6e306, and the open P&L with a bid of 5001 is an enormous negative number. An infinite point value goes wrong the other way, because an ordinary cost divided by it gives an average price of 0. In both cases I want an empty average and an empty P&L.

I put the decision in two small file-local helpers. IsPlaceholder says which numbers stand for a missing value, and Known turns such a number into an empty optional while passing anything else through. Most of these functions already test their optionals, so normalising the inputs first lets the existing branches do the rest. Treating negative values or zero as placeholders would be wrong, because a P&L can legitimately be either, and a price can in principle be negative too.

Checking only in Balance and SignedMoney would be smaller, but it comes too late. By then the bad rate has already become a plausible near-zero amount, which no check on the result can recognise. The left panel also passes OpenPnlDollars to SignBrush as well as to SignedMoney, so the row itself has to hold an empty value. Normalising in the connection code would cover only that one source, while these functions serve both gateway positions and sessions. I still normalise in the two text functions, since balances and amounts can reach them directly.

PnlForDisplay needs its own normalisation besides the one in ToDollars. With that one alone, a NaN amount in EUR makes ToDollars return nothing, but the amount optional is still engaged, so the function falls back to NaN labelled EUR. Once the amount is normalised first, the result is an empty amount labelled USD, the same as for an absent one. When only the rate is unusable, the existing fallback becomes the right answer: 92 EUR with the largest double as rate now yields 92 and "EUR", and the text reads "+92.00 €". IbkrConnection takes the first member of this pair, so it receives 92 there instead of a near-zero figure.

OpenPnl has one consequence worth stating. TradingLogic::OpenPoints requires both sides of the quote, even though a long position is valued at the bid alone. If the ask is a placeholder today, a long position still gets a P&L, because the ask optional is engaged. After normalising both sides, that position has no P&L, just as with an absent ask. I accept this because the rule is already a full quote, and a placeholder should not satisfy it.

FromSession copies position.AveragePrice straight into the row, and that field is also a plain double. A NaN there would make the row unequal to itself under the defaulted comparison, besides printing nonsense. I normalise it once and use the result for both the row's average and OpenPnl. CanClose stays true, since an unknown average says nothing about whether the position can be closed.

The helper compares the absolute value against the largest double with "greater than or equal", which covers both infinities and both signs of the marker, and it tests NaN separately because NaN fails any ordering comparison. This needs the limits header. I do not screen results for overflow from ordinary inputs; that is another matter, and realistic prices do not come near it.

Tests should pin each marker through Balance and SignedMoney, giving NoValue, and the rate case through PnlForDisplay with its currency label. They should also check gateway rows with an unset cost and with an infinite point value, a session row with a NaN average, and a long position whose ask is a placeholder. Existing expectations such as 100 for two short contracts from 100 with an ask of 99 should hold, because Known returns ordinary numbers unchanged.

@@ -1,12 +1,15 @@
 /*
  * Converts positions, orders and account figures into the rows and texts of the panel. A missing
  * input stays an empty optional through the calculations and becomes NoValue only when text is
- * made, so an unknown amount is not mistaken for zero. Both position builders share OpenPnl and
- * differ in how they obtain the average price.
+ * made, so an unknown amount is not mistaken for zero. A number that only stands for "not
+ * available" (see IsPlaceholder) counts as missing in the amounts, rates, quotes and averages;
+ * order prices are copied as they come. Both position builders share OpenPnl and differ in how
+ * they obtain the average price.
  */
 #include "Core/Brokers/PanelRows.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Core/Brokers/Money.h"
 #include "Core/Brokers/TradingLogic.h"
@@ -14,7 +17,24 @@
 
 namespace vc::core::brokers {
 
+namespace {
+
+// Whether the number is a feed's way of saying "not available": NaN, an infinity or the largest
+// double, of either sign. Zero and negative numbers are ordinary figures.
+bool IsPlaceholder(double value) noexcept {
+    return std::isnan(value) || std::abs(value) >= std::numeric_limits<double>::max();
+}
+
+// The value itself, or none when it is absent or a placeholder.
+std::optional<double> Known(std::optional<double> value) noexcept {
+    if (value && IsPlaceholder(*value)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 std::string PanelRows::Balance(std::optional<double> balance, std::string_view currency) {
+    balance = Known(balance);
     return balance ? Money::Plain(*balance, currency, 2) : std::string(NoValue);
 }
 
@@ -23,6 +43,9 @@
 // there is no result.
 std::optional<double> PanelRows::ToDollars(std::optional<double> amount, std::string_view baseCurrency,
                                            std::optional<double> baseUnitsPerDollar) {
+    amount = Known(amount);
+    // An infinite or unset rate is positive too, but dividing by it would give a false zero.
+    baseUnitsPerDollar = Known(baseUnitsPerDollar);
     if (!amount) return std::nullopt;
     if (common::Text::EqualsIgnoreCase(baseCurrency, "USD")) return amount;
     if (!baseCurrency.empty() && baseUnitsPerDollar && *baseUnitsPerDollar > 0) return *amount / *baseUnitsPerDollar;
@@ -32,6 +55,8 @@
 std::pair<std::optional<double>, std::string> PanelRows::PnlForDisplay(std::optional<double> amount,
                                                                        std::string_view baseCurrency,
                                                                        std::optional<double> baseUnitsPerDollar) {
+    // Before the fallback below, which would otherwise hand a placeholder on as an amount.
+    amount = Known(amount);
     const std::optional<double> dollars = ToDollars(amount, baseCurrency, baseUnitsPerDollar);
     // Falls back to the base currency only when an amount exists but cannot be converted, so the
     // number and its currency code stay matched; a missing amount is labelled USD.
@@ -40,6 +65,7 @@
 }
 
 std::string PanelRows::SignedMoney(std::optional<double> amount, std::string_view currency) {
+    amount = Known(amount);
     return amount ? Money::Signed(*amount, currency, 2) : std::string(NoValue);
 }
 
@@ -72,9 +98,12 @@
 std::optional<double> PanelRows::OpenPnl(std::int32_t quantity, std::optional<double> entry,
                                          std::optional<double> pointValue, std::optional<double> bid,
                                          std::optional<double> ask) {
+    entry = Known(entry);
+    pointValue = Known(pointValue);
     if (!entry || !pointValue) return std::nullopt;
     // Valued where it would close, as the trading panel and the chart's position line value it.
-    const std::optional<double> points = TradingLogic::OpenPoints(quantity, *entry, bid, ask);
+    // A placeholder on either side leaves the quote incomplete, as an absent side does.
+    const std::optional<double> points = TradingLogic::OpenPoints(quantity, *entry, Known(bid), Known(ask));
     if (!points) return std::nullopt;
     // OpenPoints was given the signed quantity, so only the size counts here: -2 contracts with 3
     // points at 50 per point give 300. Converting to double before std::abs avoids overflow at the
@@ -87,17 +116,22 @@
                                            std::optional<double> ask, bool canClose) {
     // The gateway's average cost includes the point value, so it is divided out: 250000 at 50 per
     // point is a price of 5000. Without a positive point value the average stays empty, and with
-    // it the open P&L.
+    // it the open P&L. The cost is a plain number, so only a placeholder can mark it as missing;
+    // an infinite point value would make the average zero.
+    const std::optional<double> cost = Known(averageCost);
+    pointValue = Known(pointValue);
     const std::optional<double> average =
-        pointValue && *pointValue > 0 ? std::optional<double>(averageCost / *pointValue) : std::nullopt;
+        cost && pointValue && *pointValue > 0 ? std::optional<double>(*cost / *pointValue) : std::nullopt;
     return {std::string(symbol), quantity, average, OpenPnl(quantity, average, pointValue, bid, ask), canClose};
 }
 
-// The session's average is already a price and is used undivided; such a row can always be closed.
+// The session's average is already a price and is used undivided, or left empty when it is a
+// placeholder; such a row can always be closed.
 PositionRow PanelRows::FromSession(std::string_view symbol, const TradingSnapshotView& position, double pointValue,
                                    std::optional<double> bid, std::optional<double> ask) {
-    return {std::string(symbol), position.Quantity, position.AveragePrice,
-            OpenPnl(position.Quantity, position.AveragePrice, pointValue, bid, ask), true};
+    const std::optional<double> average = Known(position.AveragePrice);
+    return {std::string(symbol), position.Quantity, average,
+            OpenPnl(position.Quantity, average, pointValue, bid, ask), true};
 }
 
 // Keeps the order of the input and gives each row the same symbol, as an Order carries none.
